The PrefsTest cases say too little about what the preference store leaves on disk. They judge a backup by searching its text for a digit or two, so a truncated or wrong backup can pass. Saved deletions, DeleteAll, the effects of Close and a Save that fails have no case. Please make the tests compare the keys and values of saved files and backups, and cover those operations. They should also cover saving after damaged keys were dropped and after another instance releases the folder. Players' progress depends on these files. The engine must not change.

The store exists to put a set of integers safely into a file, so the most valuable thing the tests can say is exactly what that file holds. At present they mostly ask the store itself, through GetInt, and where they do look at a backup they search its text. A text search is a poor witness, because it accepts many files that nobody would call correct.

The clearest example is SaveKeepsThePreviousFileAsBackup. It saves a as 1, then a as 2, and then looks for the character 1 anywhere in prefs.json.bak. A backup holding {"a": 1} passes, as it should. A backup cut off after {"a": 1, without its closing brace, passes as well, and so does {"a": 10}. The comment about the digit explains why a 1 suggests the first save, but it does not make the check precise.

The recovery test has the same weakness. It prepares a backup with LevelDone 3 and xpCurrency 250, saves after recovering, and then searches the backup for 250. If Save left {"xpCurrency": 250} there, LevelDone would be lost and the search would still succeed. The current prefs.json is not read directly at that point either. Only xpCurrency is asked for after reopening.

I want one helper that turns a saved file into a map of keys and values, so that a test can compare the whole content with a single EXPECT_EQ. engine::Json is already available, because the fixture header includes World.h, which includes Reflect.h, where the alias is declared. Parsing does not tie the tests to whitespace or key order, which comparing raw text would do. The format is no secret to these tests, since they already write flat JSON objects for the store to open.

The helper must not turn a broken file into an empty map without complaint. I therefore parse without exceptions and expect the result to be an object. A missing file reads as an empty string, which is not valid JSON, so it fails that expectation too. A value that is not an integer also fails. With the truncated backup above, the new check reports that the document is not an object, and the empty map then differs from the expected one holding a as 1. With {"a": 10} the parse succeeds and the maps differ.

An alternative is to check saved files by copying them into a second folder and opening the store there. That would use only the public interface, but the store would then be judged by its own reader, and its recovery logic could hide damage by falling back to a backup. An independent parse is shorter and more honest.

Comparing the entire store also needs a known starting point. SetUp removes the folder but does not touch the store, which is process-wide and reached through static functions. TearDown closes it after each test of this fixture, yet any other code in the same process may have set keys earlier. Calling Prefs::Close in SetUp makes an exact comparison with Prefs::All safe. Calling it with no folder open is already normal, since TearDown does so after the memory-only test.

For the backup test I check that the first save produces no backup, because there is no previous file to keep. After the second save, which changes a and adds b, the file must hold a as 2 and b as 20, while the backup must hold just a as 1. Both saves become assertions, so a failed write stops the test at its cause instead of surfacing later as a puzzling mismatch.

Deletion needs its own case. Prefs.h describes a store that lives in memory until Save writes it, so DeleteKey should change All at once while the file keeps three keys until the next save. DeleteAll should empty the store, and closing and reopening without a save should bring back the keys last written. For the final save I set one new key after DeleteAll and expect the file to hold that key alone. This shows that a save replaces the old content and does not merge into it.

Close is documented as forgetting the folder and every key, and the folder is documented as locked while open. A flock attempt through a second descriptor can show both sides of the lock: it must fail while the store is open and succeed after Close. The second-instance test already relies on such descriptors conflicting within one process. After Close, setting a to 9 and saving must report success and leave the file with a as 1, because the store is then memory-only.

A failing Save is harder to provoke reliably. Removing write permission does not stop a process running as root, so a test built on that would depend on who runs it. Replacing the folder with a plain file works for any user, because no path below a plain file can be created. Prefs.h promises false and an error line, so I expect false and at least one error, without fixing the text or the number of lines. The value must still be in memory, since losing it would make the failure worse.

The damaged-file cases currently end with what Open does. I extend each round by adding a key, saving, and comparing the file with the kept keys plus the new one. For {"a": 2.7, "LevelDone": 3} that means LevelDone 3 and added 1, with no trace of a. Closing and reopening must then give the same map without a warning, which shows that the damage has really been left behind. I set a key before saving so that there is a real change to write and the expected file is never empty.

The second-instance test ends once Persistent is true again. That flag alone does not show that writing works, so I also expect the store to read the 3 from disk and not the 9 that lived in memory. Saving 9 must then reach the file, with 3 in the backup. In the memory-only test, the exact store content, a false Persistent and the absence of the folder show that Save created nothing there.

These cases rest on documented behaviour of Prefs.cpp, which I have to check by running the suite, above all the failing save, where the implementation should report the error and not throw. I leave the existing GetInt and HasKey checks in place, because they cover the accessors that the game probably uses. The two text searches are replaced by stricter comparisons, so no guarantee is lost. No engine code has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,7 +28,12 @@
     fs::path dir =
         fs::temp_directory_path() / ("quen-prefs-" + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::remove_all(dir); }
+    // Tests compare the whole store, so each one starts with an empty store as well as without a
+    // folder, also when other code in this process has set keys before.
+    void SetUp() override {
+        Prefs::Close();
+        fs::remove_all(dir);
+    }
     // The store is reached through static functions and outlives the fixture, so it is closed
     // before its folder goes. Otherwise the next test would start with this one's store open.
     void TearDown() override {
@@ -39,6 +46,20 @@
         // file before a test opens the store.
         std::ofstream(dir / "prefs.json") << text;
     }
+    using Values = std::map<std::string, int32_t>;
+    // The keys and values of a saved file. A missing file, text that is not a JSON object and a
+    // value that is not an integer fail the test, so a damaged file never passes for an empty one.
+    static Values ReadValues(const fs::path& file) {
+        const engine::Json doc = engine::Json::parse(Read(file), nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << file;
+        Values values;
+        if (!doc.is_object()) return values;
+        for (const auto& [key, value] : doc.items()) {
+            EXPECT_TRUE(value.is_number_integer()) << file << " " << key;
+            if (value.is_number_integer()) values[key] = value.get<int32_t>();
+        }
+        return values;
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -53,6 +74,7 @@
     Prefs::SetInt("LevelDone", 3);
     Prefs::SetInt("xpCurrency", -5);
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(dir / "prefs.json"), (Values{{"LevelDone", 3}, {"xpCurrency", -5}}));
     // Opening again makes the store read the folder afresh, so the values below must come from
     // what Save wrote.
     Prefs::Open(dir.string());
@@ -68,18 +90,72 @@
 TEST_F(PrefsTest, SaveKeepsThePreviousFileAsBackup) {
     Prefs::Open(dir.string());
     Prefs::SetInt("a", 1);
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save());
+    // The first save finds no earlier file to keep.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bak"));
     Prefs::SetInt("a", 2);
-    Prefs::Save();
-    std::ifstream backup(dir / "prefs.json.bak");
-    std::string text((std::istreambuf_iterator<char>(backup)), {});
-    // Only the first save wrote a 1, so finding that digit shows that the backup holds the state
-    // before the second save.
-    EXPECT_NE(text.find('1'), std::string::npos);
+    Prefs::SetInt("b", 20);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(dir / "prefs.json"), (Values{{"a", 2}, {"b", 20}}));
+    EXPECT_EQ(ReadValues(dir / "prefs.json.bak"), (Values{{"a", 1}}));
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFileOnlyWithASave) {
+    const fs::path file = dir / "prefs.json";
+    const Values all = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Values withoutB = {{"a", 1}, {"c", 3}};
+    Prefs::Open(dir.string());
+    for (const auto& [key, value] : all) Prefs::SetInt(key, value);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("b");
+    EXPECT_EQ(Prefs::All(), withoutB);
+    EXPECT_EQ(ReadValues(file), all);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(file), withoutB);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::All().empty());
+    // Nothing was saved since, so opening the folder again brings the keys back.
+    Prefs::Close();
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::All(), withoutB);
+    Prefs::DeleteAll();
+    Prefs::SetInt("d", 4);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(file), (Values{{"d", 4}}));
+}
+
+TEST_F(PrefsTest, ClosingForgetsTheKeysAndReleasesTheFolder) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const int other = ::open((dir / "prefs.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    Prefs::Close();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    EXPECT_FALSE(Prefs::Persistent());
+    EXPECT_TRUE(Prefs::All().empty());
+    // The store now lives in memory, so this save must not touch the folder it had before.
+    Prefs::SetInt("a", 9);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(dir / "prefs.json"), (Values{{"a", 1}}));
+}
+
+TEST_F(PrefsTest, AFailedSaveIsReportedAndKeepsTheKeysInMemory) {
+    Prefs::Open(dir.string());
+    Prefs::SetInt("a", 1);
+    // With a plain file in the folder's place nothing can be created below that path, whatever
+    // rights the user running the tests has.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    engine::Log::Clear();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Prefs::All(), (Values{{"a", 1}}));
 }
 
 TEST_F(PrefsTest, UnreadableKeysAreDroppedAndTheOthersKept) {
-    using Values = std::map<std::string, int32_t>;
     // The flag separates text that is not a complete JSON object, from which nothing is kept, from
     // an object with one bad value, which loses just that key. Bad values are text, fractions such
     // as 2.7 and numbers outside 32 bits, such as -2147483649, one below the lowest.
@@ -123,6 +199,17 @@
         // An unreadable file is gone from its place after Open, while a partly readable one stays
         // there beside its copy.
         EXPECT_EQ(fs::exists(dir / "prefs.json"), !c.wholeFileUnreadable) << c.text;
+        // The next save writes the kept keys and the new one, and that file opens without a warning.
+        Values expected = c.kept;
+        expected["added"] = 1;
+        Prefs::SetInt("added", 1);
+        ASSERT_TRUE(Prefs::Save()) << c.text;
+        EXPECT_EQ(ReadValues(dir / "prefs.json"), expected) << c.text;
+        Prefs::Close();
+        engine::Log::Clear();
+        Prefs::Open(dir.string());
+        EXPECT_EQ(Prefs::All(), expected) << c.text;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0) << c.text;
     }
     // The whole 32-bit range is good.
     fs::remove_all(dir);
@@ -146,9 +233,11 @@
         ASSERT_TRUE(Prefs::Save());
         Prefs::Open(dir.string());
         EXPECT_EQ(Prefs::GetInt("xpCurrency"), 250);
-        // Neither broken text contains 250, so finding it here shows that Save did not replace the
-        // good backup with the broken file.
-        EXPECT_NE(Read(dir / "prefs.json.bak").find("250"), std::string::npos);
+        // Save wrote the recovered keys and did not replace the good backup with the broken file,
+        // so both files hold the same keys.
+        const Values recovered = {{"LevelDone", 3}, {"xpCurrency", 250}};
+        EXPECT_EQ(ReadValues(dir / "prefs.json"), recovered) << broken;
+        EXPECT_EQ(ReadValues(dir / "prefs.json.bak"), recovered) << broken;
     }
 }
 
@@ -173,6 +262,12 @@
     // store writes to disk again.
     Prefs::Open(dir.string());
     EXPECT_TRUE(Prefs::Persistent());
+    // The 9 never reached the disk, so the store reads the 3 again. This time the save is real.
+    EXPECT_EQ(Prefs::GetInt("LevelDone"), 3);
+    Prefs::SetInt("LevelDone", 9);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadValues(dir / "prefs.json"), (Values{{"LevelDone", 9}}));
+    EXPECT_EQ(ReadValues(dir / "prefs.json.bak"), (Values{{"LevelDone", 3}}));
 }
 
 // No Open is called here, and Save still has to succeed.
@@ -180,6 +275,10 @@
     Prefs::SetInt("k", 1);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    EXPECT_EQ(Prefs::All(), (Values{{"k", 1}}));
+    EXPECT_FALSE(Prefs::Persistent());
+    // SetUp removed the folder, and the save must not have created it.
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
